The dialog drivers in the object editor tests spell out the same choice between accepting and rejecting an editor three times: once for a single editor, once for a routine group and once for the routine editor inside it. State that choice in one place, so the drivers cannot drift apart, and keep what the tests check unchanged.

Drive ends its editor with an if/else on Confirm that calls accept or reject. DriveGroup contains the same four-line shape twice: once for the nested TfrmRoutineEditor, where the condition is RoutineBody && RoutineBody(*r), and once for the TfrmRoutineGroupEditor, where it is Confirm again. Only the pointer and the condition differ. If the way a driven dialog is closed ever has to change, three branches must change together, and a missed one would make the group tests close their dialogs differently from the others.

I put the choice into a static member, Finish, which takes a QDialog pointer and a bool, and I place it right after Drive in the base fixture, so DriveGroup inherits it. A QDialog pointer is enough because accept and reject are virtual there, so an editor's own accept still runs. It is static because it needs no fixture state, and therefore Drive's lambda can keep its capture list of Body and Confirm without adding this. I considered making DriveGroup call Drive instead, but Drive expects a single kind of dialog, whereas DriveGroup has to handle both the group editor and the routine editors opened inside it.

The order of evaluation matters in the nested case. RoutineBody && RoutineBody(*r) is now an argument, so it is fully evaluated before Finish closes the dialog, and the fields are still filled in first. The short circuit also stays: an empty RoutineBody is not called and gives false, which rejects the routine editor. The early return after the routine branch has to remain, otherwise the group cast would run on a routine editor and fail the ASSERT_NE.

For example, when RoutineBody returns true and Confirm is false, the present branches call r->accept() and later g->reject(). With Finish, the calls are Finish(r, true) and Finish(g, false), which reach the same two functions. No new test is needed, since the tests that use these drivers already exercise the shared helper.

@@ -83,11 +83,17 @@
       // Body runs before accept or reject, so the values it sets are the ones the editor's accept
       // reads.
       Body(*editor);
-      if (Confirm)
-        editor->accept();
-      else
-        editor->reject();
+      Finish(Dialog, Confirm);
     });
+  }
+
+  // Closes a driven dialog once its fields are filled in: accepted when Confirm is set, rejected
+  // otherwise. It is static, so a driver's lambda can call it without capturing the fixture.
+  static void Finish(QDialog* Dialog, bool Confirm) {
+    if (Confirm)
+      Dialog->accept();
+    else
+      Dialog->reject();
   }
 
   // Edits Object through the model; on confirmation checks the one step and
@@ -460,19 +466,13 @@
     // Everything is captured by value, because the driver outlives this call.
     SetDialogDriver([=](QDialog* Dialog) {
       if (auto* r = qobject_cast<TfrmRoutineEditor*>(Dialog)) {
-        if (RoutineBody && RoutineBody(*r))
-          r->accept();
-        else
-          r->reject();
+        Finish(r, RoutineBody && RoutineBody(*r));
         return;
       }
       auto* g = qobject_cast<TfrmRoutineGroupEditor*>(Dialog);
       ASSERT_NE(g, nullptr);
       Body(*g);
-      if (Confirm)
-        g->accept();
-      else
-        g->reject();
+      Finish(g, Confirm);
     });
   }
   TDbRoutineGroup* Group = nullptr;
